orvterra utm always puts a position into the zone it lies in. A survey that crosses a zone boundary therefore comes out in two grids whose eastings cannot be compared. Add a --zone option (1..60) that puts every line into that zone, including positions across the 180 degree meridian. A position more than 6 degrees of longitude from the zone's central meridian should be rejected with a message, because accuracy falls off quickly there. With --inverse, --zone supplies the zone, so lines hold just easting and northing and --south gives the hemisphere. Without --zone, results stay as they are.

Forward asks GeoToUTMZone for the zone and band and then calls LatLongToUTM, so the position alone decides the grid. That is right for a single position, but it is awkward for a set of positions that belong together. Two points a few metres apart on either side of 6 degrees east get eastings from two different false origins, and no subtraction of the printed columns gives their distance. The usual remedy is to express the whole set in one of the two zones, and the command has no way to ask for that.

The comment above the LatLongToUTM call suggests an easy route: it says that the zone found earlier is passed in and that the projection uses it. The declaration contradicts this. The zone parameter is an int32_t reference, documented as the zone from GeoToUTMZone, so it is an output. If I merely assigned the user's zone to that variable before the call, LatLongToUTM would overwrite it, and the option would silently do nothing. I correct the comment, since it would mislead the next person in the same way.

So a zone other than the position's own needs the projection one level down. LatLongToTM is public, works in radians, and leaves out the scale factor and the false origin. The constants kUTMScaleFactor, kUTMFalseEasting and kUTMFalseNorthing are public too. ProjectIntoZone combines them by the rule documented for LatLongToUTM: the scaled x plus the false easting, and the scaled y plus the false northing when it is negative. The hemisphere convention is therefore the same in both branches.

When the requested zone equals the position's own zone, I keep the LatLongToUTM call. Those lines then go through exactly the code that runs without --zone, and no difference in the last digit can creep in from a slightly different order of arithmetic. Only positions that really lie in another zone take the new branch.

The antimeridian needs care. Zones 60 and 1 are neighbours, but their central meridians are 177 and -177 degrees. For longitude 179.5 and zone 1, the plain difference is 356.5 degrees, which would be meaningless as input to a series in the longitude difference. LongitudeFromZone subtracts 360 and gives -3.5. I pass that difference as the longitude together with a central meridian of 0, because the projection depends only on the difference between the two. That also avoids handing over a longitude beyond 180 degrees.

How far a position may lie from the zone is a real decision. The projection is documented as good to about 1 mm at 6 degrees from the central meridian, with the error growing quickly beyond that, and the functions do not check their arguments. Without a limit, a mistyped zone would yield plausible but wrong numbers. I choose 6 degrees, inclusive. Ordinary zones reach 3 degrees to each side, and the widened Norway and Svalbard zones reach 6: 32V starts at 3 degrees east with its central meridian at 9, and 33X spans 9 to 21 about 15. The limit therefore refuses no position its own zone, and it still leaves a usable overlap into the neighbouring zone.

A position beyond that limit is Rejected rather than Unreadable, because the line itself is perfectly readable. It prints the same "0 * *" as a position outside the grid, so a script that looks for zone 0 needs no second marker, and the message on standard error tells the two cases apart. The check for the UTM grid comes first, so a latitude of 85 is still reported as outside the grid, whatever zone was requested.

Take latitude 48, longitude 6.5 on WGS 84. At present it always comes out as 32U, with an easting of roughly 313.5 km, because it lies 2.5 degrees west of that zone's central meridian. With --zone 31 it comes out as 31U with an easting of roughly 761 km, being 3.5 degrees east of 3 degrees. The band letter stays U, since it depends on the latitude, and the line still reads back as a zone with its band. Longitude 10 with --zone 31 is 7 degrees away, so it prints "0 * *" with the message "longitude 10 is more than 6 degrees from the central meridian of zone 31".

The inverse direction should give the option a matching meaning. At present Inverse insists on three fields, so a file of plain eastings and northings in one known zone must first have a zone column added. With --zone the command takes the zone from the option and expects two fields. An input of "500000 5300000" is Unreadable today because of its field count; with --zone 32 it converts about the 9 degree meridian. No band letter is read in that case, so the blank band leaves the existing hemisphere logic to follow --south alone.

I considered letting a line keep its own zone field under --zone and override the option. That would make the meaning of a line depend on its field count and would hide mix-ups between files, so a three-field line is Unreadable there and the message says that two fields are expected. Output from the forward direction already carries its zone, so it goes back through --inverse without --zone. One thing to know about that round trip is that UTMToLatLong does not wrap its longitude, so a position at -179 expressed in zone 60 comes back as 181. That is its documented behaviour, and I leave it alone.

TConversionOptions has no member for a zone, and it is shared by the coordinate commands, so a setting that only this command needs does not belong there. I keep the zone in a shared_ptr that the converter lambda captures, which gives the value the lifetime of the callback that uses it. The value 0 means that the option is absent, and CLI::Range(1, 60) keeps a user from entering it. A bad zone thus fails once at the command line instead of on every input line.

Tests should pin a position in its own zone giving identical text with and without --zone, and a position just over a boundary giving the neighbour's zone number and an easting that converts back to the same longitude. They should also cover both directions across the 180 degree meridian, the limit at exactly 6 degrees and just past it, and a southern position getting the false northing in a requested zone. For --inverse, two fields with and without --south and the refusal of three fields under --zone are worth a case each.

@@ -1,17 +1,52 @@
-// orvterra utm: geographic positions to UTM zone and band, easting and northing, and back.
+// orvterra utm: geographic positions to UTM zone and band, easting and northing, and back. With
+// --zone all lines use that one zone, so that positions on both sides of a zone boundary share a
+// grid.
 #include "command.h"
 #include "geo_options.h"
 
 #include <cctype>
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 namespace {
 
 using namespace orvterra;
 
+// With --zone, a position may lie this many degrees of longitude from the zone's central meridian.
+// The widened zones (32V and 31X..37X) reach just as far, so no position is refused its own zone.
+constexpr double kMaxZoneReach = 6;
+
+// Longitude in degrees relative to the central meridian of Zone, the short way round the globe:
+// 179.5 is -3.5 from zone 1.
+double LongitudeFromZone(double Longitude, int32_t Zone) {
+    double diff = Longitude - (6.0 * Zone - 183);
+    if (diff > 180)
+        diff -= 360;
+    else if (diff < -180)
+        diff += 360;
+    return diff;
+}
+
+// UTM coordinates of a position in degrees in the given Zone, which need not be the one it lies in.
+// The false northing is added by the same rule as in LatLongToUTM.
+void ProjectIntoZone(double Latitude, double Longitude, int32_t Zone, orv::TGeoEllipsoid Ellipsoid,
+                     double& Easting, double& Northing) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    double x = 0, y = 0;
+    // The projection depends on the longitude difference only, so it is taken about meridian 0.
+    orv::LatLongToTM(Latitude * kRadians, LongitudeFromZone(Longitude, Zone) * kRadians, 0,
+                     Ellipsoid, x, y);
+    Easting = orv::kUTMScaleFactor * x + orv::kUTMFalseEasting;
+    Northing = orv::kUTMScaleFactor * y;
+    if (Northing < 0)
+        Northing += orv::kUTMFalseNorthing;
+}
+
 // GeoToUTMZone picks the zone and band from the position, and zone 0 marks a position outside the
-// grid.
-TLineResult Forward(const TConversionOptions& Options, const TFields& Fields, TOutput& Out,
-                    std::string& Message) {
+// grid. A FixedZone other than 0 replaces the zone found; the band depends on the latitude alone.
+TLineResult Forward(const TConversionOptions& Options, int32_t FixedZone, const TFields& Fields,
+                    TOutput& Out, std::string& Message) {
     double lat = 0, lon = 0;
     if (!ReadLatLong(Fields, lat, lon, Message))
         return TLineResult::Unreadable;
@@ -26,8 +61,20 @@
         return TLineResult::Rejected;
     }
     double easting = 0, northing = 0;
-    // The zone found above is passed in, so the projection uses the zone the position lies in.
-    orv::LatLongToUTM(lat, lon, Options.Ellipsoid, zone, easting, northing);
+    if (FixedZone != 0 && FixedZone != zone) {
+        if (std::fabs(LongitudeFromZone(lon, FixedZone)) > kMaxZoneReach) {
+            Out.Text("0 * *");
+            Message = "longitude " + NumberText(lon) + " is more than " +
+                      NumberText(kMaxZoneReach) + " degrees from the central meridian of zone " +
+                      std::to_string(FixedZone);
+            return TLineResult::Rejected;
+        }
+        zone = FixedZone;
+        ProjectIntoZone(lat, lon, zone, Options.Ellipsoid, easting, northing);
+    } else {
+        // LatLongToUTM finds the position's own zone again and ignores the value passed in.
+        orv::LatLongToUTM(lat, lon, Options.Ellipsoid, zone, easting, northing);
+    }
     Out.Integer(zone);
     Out.Char(band);
     Out.Column(easting, Options.Precision.Metres);
@@ -52,16 +99,19 @@
     return i + 1 == Text.size() && Band >= 'C' && Band <= 'X' && Band != 'I' && Band != 'O';
 }
 
-TLineResult Inverse(const TConversionOptions& Options, const TFields& Fields, TOutput& Out,
-                    std::string& Message) {
-    // The line needs exactly three fields: the zone text, easting and northing.
-    if (Fields.Count != 3) {
-        Message = FieldCountMessage(Fields, "3 fields (zone, easting, northing)");
+TLineResult Inverse(const TConversionOptions& Options, int32_t FixedZone, const TFields& Fields,
+                    TOutput& Out, std::string& Message) {
+    // The line needs exactly three fields: the zone text, easting and northing. A FixedZone other
+    // than 0 stands in for the zone text, which the line must then leave out.
+    const int first = FixedZone == 0 ? 1 : 0;
+    if (Fields.Count != first + 2) {
+        Message = FieldCountMessage(Fields, FixedZone == 0 ? "3 fields (zone, easting, northing)"
+                                                           : "2 fields (easting, northing)");
         return TLineResult::Unreadable;
     }
-    int32_t zone = 0;
+    int32_t zone = FixedZone;
     char band = ' ';
-    if (!ParseZone(Fields.Text[0], zone, band)) {
+    if (FixedZone == 0 && !ParseZone(Fields.Text[0], zone, band)) {
         Message = "cannot read \"" + std::string(Fields.Text[0]) +
                   "\" as a zone (1..60, optionally with its band letter C..X)";
         return TLineResult::Unreadable;
@@ -77,8 +127,8 @@
         }
     }
     double v[2];
-    // Easting and northing are read from the fields after the zone.
-    if (!ReadNumbers(Fields, 1, 2, v, Message))
+    // Easting and northing are read from the fields after the zone, if the line has one.
+    if (!ReadNumbers(Fields, first, 2, v, Message))
         return TLineResult::Unreadable;
     double lat = 0, lon = 0;
     orv::UTMToLatLong(v[0], v[1], zone, south, Options.Ellipsoid, lat, lon);
@@ -90,15 +140,21 @@
 void Setup(CLI::App& App, int& ExitCode) {
     auto* cmd = App.add_subcommand(
         "utm", "Latitude and longitude to UTM zone and band, easting and northing, or back");
+    // The zone of --zone, 0 when not given; the converter shares it and keeps it alive.
+    auto zone = std::make_shared<int32_t>(0);
     auto options = AddConversion(
         cmd, ExitCode, "LAT LON, or with --inverse ZONE EASTING NORTHING",
-        [](const TConversionOptions& O, const TFields& F, TOutput& Out, std::string& M) {
+        [zone](const TConversionOptions& O, const TFields& F, TOutput& Out, std::string& M) {
             // One converter serves both directions and picks one by the --inverse flag on each
             // line.
-            return O.Inverse ? Inverse(O, F, Out, M) : Forward(O, F, Out, M);
+            return O.Inverse ? Inverse(O, *zone, F, Out, M) : Forward(O, *zone, F, Out, M);
         });
     AddDirectionFlags(cmd, *options, "Convert ZONE EASTING NORTHING to latitude and longitude",
                       "With --inverse: the coordinates are southern (a band letter also says so)");
+    cmd->add_option("--zone", *zone,
+                    "Use this UTM zone for every line instead of the one each position lies in; "
+                    "with --inverse the lines are then EASTING NORTHING")
+        ->check(CLI::Range(1, 60));
     AddEllipsoidOption(cmd, options->Ellipsoid);
 }
 
